When a variable resolver refuses a name but writes no message, the failed read, set or unset leaves an empty error, even if the caller asked for one. Such a failure should name the variable and say whose resolver refused it. Messages that resolvers write themselves must stay.

LookupVar asks the context namespace's varResProc first, then the interpreter's resolvers, and treats any code other than KEL_OK and KEL_CONTINUE as a refusal. In that case it frees the name copy and returns NULL at once, without looking at KEL_LEAVE_ERR_MSG. If the resolver returns KEL_ERROR and writes nothing, a script sees a failure with an empty text. Callers such as the bytecode engine pass KEL_LEAVE_ERR_MSG and expect a message.

I put the message in a small helper next to ReportVarError, so that the wording keeps the usual "can't ..." form. Setting errMsg and jumping to done would be shorter, but it would overwrite a message that the resolver did write. The helper therefore does nothing when Kel_GetStringResult is not empty. It names the namespace by its fullName, because a refusal is hard to trace without knowing whose resolver ran. For the interpreter's resolvers it says just that, without telling one scheme from another.

Suppose the resolver of ::shop returns KEL_ERROR silently for a read of x. Today the result stays empty. With the change it is: can't read "x": refused by the variable resolver of namespace ::shop. For a(b), part1 has been cut to a and elName is b, so the message shows "a(b)" again. The report has to come before the name copy is freed, since both parts can point into it.

Without KEL_LEAVE_ERR_MSG the result is left alone. One limit remains: if an older, non-empty result is still in the interpreter when the lookup starts, it looks like the resolver's own message and stays, as it does today. Clearing the result before asking the resolvers would also disturb lookups that succeed, so I leave that. Tests should pin a silent refusal by a namespace resolver and by an interpreter resolver, an element name, a resolver with its own message, and a call without the flag.

@@ -102,6 +102,25 @@
                      Kel_DStringValue(&reasonCopy), (char *)NULL);
     Kel_DStringFree(&nameCopy);
     Kel_DStringFree(&reasonCopy);
+}
+
+/* Leaves the error message for a name that a variable resolver refused, unless the resolver
+ * left its own. nsPtr is the namespace whose resolver it was, NULL for the interpreter's. */
+static void ReportResolverRefusal(Kel_Interp *interp, const char *part1, const char *part2,
+                                  const char *operation, const Namespace *nsPtr)
+{
+    if (*Kel_GetStringResult(interp) != '\0') {
+        return;
+    }
+    Kel_DString reason;
+    Kel_DStringInit(&reason);
+    Kel_DStringAppend(&reason, "refused by the variable resolver of ", -1);
+    Kel_DStringAppend(&reason, (nsPtr != NULL) ? "namespace " : "the interpreter", -1);
+    if (nsPtr != NULL) {
+        Kel_DStringAppend(&reason, nsPtr->fullName, -1);
+    }
+    ReportVarError(interp, part1, part2, operation, Kel_DStringValue(&reason));
+    Kel_DStringFree(&reason);
 }
 
 /* Finds the compiled local of the running procedure that has this name, or NULL. */
@@ -234,6 +253,7 @@
         if (cxtNsPtr->varResProc != NULL) {
             result = cxtNsPtr->varResProc(interp, part1, (Kel_Namespace *)cxtNsPtr, flags, &var);
         }
+        const Namespace *deciderNsPtr = (result != KEL_CONTINUE) ? cxtNsPtr : NULL;
         for (ResolverScheme *resPtr = iPtr->resolverPtr; result == KEL_CONTINUE && resPtr != NULL;
              resPtr = resPtr->nextPtr) {
             if (resPtr->varResProc != NULL) {
@@ -245,6 +265,9 @@
             goto lookupElement;
         }
         if (result != KEL_CONTINUE) {
+            if (flags & KEL_LEAVE_ERR_MSG) {
+                ReportResolverRefusal(interp, part1, elName, msg, deciderNsPtr);
+            }
             if (haveCopy) {
                 Kel_DStringFree(&nameCopy);
             }
